The two scrolling tests that check the reading position each spell out the same check: wait, find the noted message's row, compare its place on screen with the expected one. The tolerance and the failure text can drift apart between them. The check should be stated once, be just as strict, and still stop the failing test. A missing row should be reported with its message's seq.

Both tests end their scrolling with the same sequence. They wait 50 ms, ask delegateOf for the row of anchorSeq, verify that the pointer is not null, map the row's origin to the scene, and require that it lies less than 1.0 away from expectedY. Nothing in that sequence depends on which test runs it. One test reaches it after the window has grown, the other after the newest rows have been dropped, but the promise is the same: the message the user looks at does not move. With two copies, a change to the tolerance or to the wait has to be made twice, and a missed copy leaves the two tests checking different things.

The plain way to share this is a void helper that holds the QVERIFY calls. I decide against it, because a failing QVERIFY returns only from the function it stands in. The test that drops the newest rows goes on to check showFab and take a screenshot, so it would carry on after a failure unless the caller also asked QTest::currentTestFailed. Instead, anchorFault returns a QString that is empty when the position holds and otherwise says what is wrong. Each test passes that text to its own QVERIFY2, so a failure still ends the test at that point and is still reported at a line of the test itself.

The comparison stays a strict less-than against 1.0. With expectedY at 400 and the row at 400.4, the present lines pass, and anchorFault returns an empty string, so the new lines pass too. With the row at 412, both versions fail with "moved from 400 to 412". A difference of exactly 1.0 fails in both.

The one visible difference is the case without a row. Today QVERIFY(anchor) fails and names just the expression, which does not say which message was being looked for. If anchorSeq is 57 and delegateOf returns null, the new failure reads "no row built for message 57". That helps here, because the seq is chosen while scrolling and is not a constant that one could look up in the test. The null check has to come before mapToScene, as it does now, so the helper returns early there.

The wait moves into the helper because both tests need it directly before measuring, and a future caller could easily forget it. The conditions that differ stay in the tests: one waits for messageCount to exceed before, the other checks that messageCount is within windowCap. I also leave the anchorSeq and expectedY variables in the tests, since the scrolling loops fill them and bundling them would touch more code without making the check clearer. No new test case is needed, as the two existing tests exercise the shared check, and the headers already included cover what the helper uses.

@@ -133,6 +133,18 @@
         expectedY += from - to;
         QTest::qWait(5);
         return true;
+    }
+
+    // What is wrong with where the noted message stands once the list has settled; empty when
+    // it is less than a pixel away from `expectedY`. The caller verifies the text, so that a
+    // failure ends the test itself.
+    QString anchorFault(qint64 anchorSeq, double expectedY) {
+        QTest::qWait(50);
+        QQuickItem* anchor = delegateOf(anchorSeq);
+        if (!anchor) return QStringLiteral("no row built for message %1").arg(anchorSeq);
+        const double shownY = anchor->mapToScene(QPointF(0, 0)).y();
+        if (qAbs(shownY - expectedY) < 1.0) return {};
+        return QStringLiteral("moved from %1 to %2").arg(expectedY).arg(shownY);
     }
 
     void shoot(const QString& name) {
@@ -264,12 +276,8 @@
             QVERIFY(scrollUpNotingAnchor(*listView, anchorSeq, expectedY));
         }
         QTRY_VERIFY_WITH_TIMEOUT(items()->messageCount() > before, 10000);
-        QTest::qWait(50);
-        QQuickItem* anchor = delegateOf(anchorSeq);
-        QVERIFY(anchor);
-        const double shownY = anchor->mapToScene(QPointF(0, 0)).y();
-        QVERIFY2(qAbs(shownY - expectedY) < 1.0,
-                 qPrintable(QStringLiteral("moved from %1 to %2").arg(expectedY).arg(shownY)));
+        const QString fault = anchorFault(anchorSeq, expectedY);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Scrolled far enough up that the window drops its newest rows at the bottom to page in
@@ -297,12 +305,8 @@
         QVERIFY(items()->hasNewer());
         QTRY_VERIFY_WITH_TIMEOUT(items()->messages().last().seq < newest, 10000);
         QVERIFY(items()->messageCount() <= windowCap);
-        QTest::qWait(50);
-        QQuickItem* anchor = delegateOf(anchorSeq);
-        QVERIFY(anchor);
-        const double shownY = anchor->mapToScene(QPointF(0, 0)).y();
-        QVERIFY2(qAbs(shownY - expectedY) < 1.0,
-                 qPrintable(QStringLiteral("moved from %1 to %2").arg(expectedY).arg(shownY)));
+        const QString fault = anchorFault(anchorSeq, expectedY);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(controller()->showFab());
         shoot(QStringLiteral("message_list_newest_rows_dropped"));
 
